RegistryLimitValues and DisplayResolutionSetting write or delete registry values, but ignore whether those operations succeed. A failed write then appears as a wrong limit or scale. In the "text" and "none" cases it goes unnoticed, because the value left from the case before also gives 0. Both tests should stop with a failure that names the case and shows the registry status.

Both tests walk a table of settings, put each one into the registry and then check what the program reads back. The registry calls return a `plat::reg::Status`, and both tests drop it. In RegistryLimitValues the `set` member is a `std::function` returning `void`, so the status is lost inside the lambdas. In DisplayResolutionSetting the results of `create`, `setString` and `deleteValue` are discarded.

The worse consequence is in RegistryLimitValues, because its cases build on each other. Suppose `setString` fails in the "text" case. The registry still holds the DWORD 0 from the "zero" case, `PDFInit` gives a limit of 0, and 0 is what the case expects, so it passes without a text ever being read. The "none" case has the same hole: if `deleteValue` fails, the text "100000" stays, and since a value of another type counts as absent, the limit is again 0. With the status asserted, each of these failures stops the test at the registry call, with the case name and the error code. In DisplayResolutionSetting a failed write is noticed, but under the wrong name. If "abc" cannot be stored, the value is still absent after the null entry, so the scale is 96/72, about 1.33, instead of 0.5. That reads like a parsing fault, while the new check reports the status of the write.

I let the lambdas return the status instead of reading the value back after each step. The calls already report success, and a read-back would need separate handling for a DWORD, a string and an absent value. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the comparison that follows means nothing when the setting is not in place, and the later cases start from what the earlier ones leave behind. A `SCOPED_TRACE` at the top of each loop names the case for all checks in it, so the name no longer has to be appended to the final comparison.

The deletes need some care, since deleting a missing value probably returns `kFileNotFound`. In both tables the delete comes after an entry that stores a value: "none" follows "text", and the null entry follows "144". `kSuccess` is therefore the right expectation for both, and in the second test I state this dependence on the order in a comment. `create` also opens a key that already exists, so it should succeed on each pass through the loop.

`imgtest::limitsKey()` does not pass on the status of its own `create`. If that fails, it returns a key that is not open, and the following write on it most likely returns an error such as `kInvalidHandle`, which the new assertion would catch. The expected limits and scales stay as they are, so the tests ask nothing new of the plug-in itself.

@@ -98,7 +98,7 @@
     start();
     struct Case {
         const char* name;
-        std::function<void(const plat::reg::Key&)> set;
+        std::function<plat::reg::Status(const plat::reg::Key&)> set;
         double limit;
     };
     // A small value is raised to a floor: 40392 is three quarters of the 53856 that the PEX
@@ -106,18 +106,21 @@
     // not apply to those. The delete comes last, when the entries before it have left a value to
     // remove.
     const std::vector<Case> cases = {
-        {"1000 raised", [](const plat::reg::Key& k) { k.setDword("PIXEL_LIMIT", 1000); }, 40392},
-        {"zero", [](const plat::reg::Key& k) { k.setDword("PIXEL_LIMIT", 0); }, 0},
-        {"text", [](const plat::reg::Key& k) { k.setString("PIXEL_LIMIT", "100000"); }, 0},
-        {"none", [](const plat::reg::Key& k) { k.deleteValue("PIXEL_LIMIT"); }, 0},
+        {"1000 raised", [](const plat::reg::Key& k) { return k.setDword("PIXEL_LIMIT", 1000); }, 40392},
+        {"zero", [](const plat::reg::Key& k) { return k.setDword("PIXEL_LIMIT", 0); }, 0},
+        {"text", [](const plat::reg::Key& k) { return k.setString("PIXEL_LIMIT", "100000"); }, 0},
+        {"none", [](const plat::reg::Key& k) { return k.deleteValue("PIXEL_LIMIT"); }, 0},
     };
     for (const Case& c : cases) {
-        c.set(imgtest::limitsKey());
+        SCOPED_TRACE(c.name);
+        // The last three entries all give 0, so a write or delete that failed would go unnoticed
+        // in the limit: the value of the entry before would give the same.
+        ASSERT_EQ(c.set(imgtest::limitsKey()), plat::reg::kSuccess) << "PIXEL_LIMIT was not changed";
         Plugin plugin{};
         // Calling the init function again rereads the registry without registering the plug-in a
         // second time.
         PDFInit(&plugin, g_fifPDF);
-        EXPECT_EQ(g_dPdfPixelLimit, c.limit) << c.name;
+        EXPECT_EQ(g_dPdfPixelLimit, c.limit);
     }
 }
 
@@ -131,17 +134,19 @@
     // value is absent.
     for (const Case& c : {Case{"20", 0.5f}, Case{"150", 150.0f / 72}, Case{"144", 2.0f},
                           Case{nullptr, 96.0f / 72}, Case{"abc", 0.5f}}) {
+        SCOPED_TRACE(c.text ? c.text : "none");
         plat::reg::Key key;
         // The path is spelled out in full, so it has to agree with the settings key that SetUp
         // selects.
-        plat::reg::Key::root(plat::reg::Hive::CurrentUser)
-            .create("Software\\Tessaly\\Orvik Tessaly\\Settings\\Image", plat::reg::kAllAccess, key);
-        if (c.text)
-            key.setString("PDFDisplayResScale", c.text);
-        else
-            key.deleteValue("PDFDisplayResScale");
-        EXPECT_FLOAT_EQ(TzImage::CImageManager::ReadPdfDisplayResScale(), c.scale)
-            << (c.text ? c.text : "none");
+        const plat::reg::Status opened =
+            plat::reg::Key::root(plat::reg::Hive::CurrentUser)
+                .create("Software\\Tessaly\\Orvik Tessaly\\Settings\\Image", plat::reg::kAllAccess, key);
+        ASSERT_EQ(opened, plat::reg::kSuccess) << "the image settings key was not opened";
+        // The entry without a value follows "144", so the delete has a value to remove.
+        const plat::reg::Status changed = c.text ? key.setString("PDFDisplayResScale", c.text)
+                                                 : key.deleteValue("PDFDisplayResScale");
+        ASSERT_EQ(changed, plat::reg::kSuccess) << "PDFDisplayResScale was not changed";
+        EXPECT_FLOAT_EQ(TzImage::CImageManager::ReadPdfDisplayResScale(), c.scale);
     }
 }
 
